The test that copies document attributes between files only counts the properties a summary holds and looks at their format ids. A property read under a wrong name or with a wrong value would still pass there. It should pin down the full names and values read from the source, and those read back from the copy.

The present check on the summary adds up `set.PropArray.size()`, accepts any set whose `FormatId` is `FmtIdXdg` or `FmtIdDublinCore`, and expects `props` to be 3. Neither the `Name` nor the `PropVariant` of a property takes part in that check. The later check of `user.dublincore.title` on `dst` goes through `ExtAttrs::Read`, so it says something about the write, but a fault in reading would only show there indirectly.

Take a summary in which the comment comes back with an empty `PropVariant`. It still has three properties under accepted format ids, so the count of 3 passes. With a comparison of names and values, that property becomes `user.xdg.comment=` where `user.xdg.comment=draft` is expected, and the test fails with both lists in the message. Likewise, a title stored under the name `subject` keeps the count at 3 but no longer matches `user.dublincore.title=Annual report`.

I could put more assertions inside the loop over the sets, but they would need a branch for each format id and would depend on the order of the properties. A small helper that turns a summary into a sorted `QStringList` of entries avoids both. The format id is the attribute prefix, so putting it before `Name` gives the full attribute name. I leave `PropId` out of the entries, because it follows the order in which the file system lists the attributes, and that order is not something this test should fix. The values here are plain text, so decoding them as UTF-8 loses nothing.

The same expected list also serves for the target. After `WriteFileSummary` succeeds, reading `dst` into a fresh summary must give the same three entries, which covers the whole round trip, including the comment. The count and format id checks stay, since they still tell a wrong grouping apart from a wrong value. No other test needs to change.

@@ -28,6 +28,19 @@
     ExtAttrs::List(path, names);
     names.sort();
     return names;
+}
+
+// Every property as "attribute name=value", sorted because the file system decides their order.
+QStringList summaryEntries(const TFileSummary& summary)
+{
+    QStringList entries;
+    for (const TFilePropertySet& set : summary) {
+        for (const TFileProperty& prop : set.PropArray)
+            entries.append(QStringLiteral("%1%2=%3").arg(
+                set.FormatId, prop.Name, QString::fromUtf8(prop.PropVariant)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -71,8 +84,15 @@
         props += set.PropArray.size();
     }
     EXPECT_EQ(props, 3);
+    const QStringList expected { QStringLiteral("user.dublincore.title=Annual report"),
+        QStringLiteral("user.xdg.comment=draft"), QStringLiteral("user.xdg.tags=work,2024") };
+    EXPECT_EQ(summaryEntries(summary), expected);
 
     ASSERT_EQ(WriteFileSummary(dst, summary), 0);
+    // The copy reads back as the same summary.
+    TFileSummary copied;
+    ASSERT_EQ(ReadFileSummary(dst, copied), 0);
+    EXPECT_EQ(summaryEntries(copied), expected);
     QByteArray v;
     EXPECT_EQ(ExtAttrs::Read(dst, QStringLiteral("user.dublincore.title"), v), 0);
     EXPECT_EQ(v, QByteArray("Annual report"));
